When a record's lines cannot all be formed, the back-office format answers a failed write but can leave the lines that did fit in the output buffer. A failed opening record also keeps its opening mark, as if it had been logged. A failed record should leave the buffer's size and the caller's record as they were, so that the caller can trust the failure answer.

`BoFormat::format` appends a record's lines one at a time and returns `FormatResult::kFailed` as soon as `appendFixedLine` reports that a line does not fit. Lines appended before that point stay counted in `out.size`. For type 1, the switch also writes `kOpeningMark` at offset 576 of the caller's `record` before any line is formed. A failure can therefore leave two traces: some of the record's lines in the buffer, and a mark for an opening that was not written.

Two examples show this. Take a type 4 record and a buffer whose `size` is 7942 out of its capacity of 8192. A line is 100 characters plus CR LF, so two lines bring the size to 8146 and a third does not fit. Today the caller gets `kFailed` with `out.size` at 8146; with the new lines it gets `kFailed` with `out.size` back at 7942. Now take a type 1 record with 0 at offset 576 and a buffer with no room left. Today the field reads 200 after the failure, and with the change it still reads 0.

I move the loop into a helper, `appendLines`, which remembers the size on entry and restores it if any line fails. `format` then has a single point where success is known, and the caller's opening mark belongs right after it. Computing the needed room up front from `lines.size()` and the line length would also catch the overflow. However, it would repeat a rule that `appendFixedLine` already owns, and it would miss any other reason for that function to return false. Restoring the size covers both cases. The bytes past `out.size` may still hold text from the attempt, which is harmless because `size` says how much of the buffer counts.

The working copy must still get the mark before the lines are formed, because a field of the opening line may read offset 576. Only the write to the caller's record waits. The written type of each line, the running counter and the sum at offset 252 for the third line of type 4 move into the helper unchanged, so a record that fits produces the same bytes as before. The buffer is documented as empty on entry and has room for 80 such lines, so failures should be rare. The benefit is a dependable answer when one does happen.

A test should prefill the buffer so that a record of several lines fails partway, then check for `kFailed` and the entry size. A second test should fail a type 1 record and compare the whole caller's record with a copy taken beforehand. A third should format a type 1 record that fits and check that offset 576 holds 200 afterwards, since that is the one change the caller is meant to keep.

@@ -21,6 +21,28 @@
   setRecordDouble(work, 220, KXAUX_AjustaDecimais(net));
 }
 
+// Appends all of a record's lines, or none: when one cannot be formed, `out`
+// gets back the size it came with. `work` is left with the last line's type.
+bool appendLines(REGLOG& work, std::int32_t given, std::span<const BoLine> lines,
+                 std::uint32_t fileSize, AppendBuffer& out) {
+  const std::size_t start = out.size;
+  const FixedLine shape{kLineLength, headerFields(), {}};
+  FieldSource source{work, TextEnd::kLast};
+  source.counter = fileSize / kLineStride + 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    setRecordInt(work, 0, lines[i].type);
+    if (given == 4 && i == 2) {
+      setRecordDouble(work, 252, recordDouble(work, 252) + recordDouble(work, 300));
+    }
+    if (!appendFixedLine(shape, lines[i].fields, source, out)) {
+      out.size = start;
+      return false;
+    }
+    ++source.counter;
+  }
+  return true;
+}
+
 }  // namespace
 
 REGDATA BoFormat::workingDate(const std::uint8_t* dateBytes) const {
@@ -38,8 +60,7 @@
   REGLOG work = record;
   switch (given) {
     case 1:
-      setRecordInt(record, 576, kOpeningMark);  // the one change the caller keeps
-      setRecordInt(work, 576, kOpeningMark);
+      setRecordInt(work, 576, kOpeningMark);  // the caller's own waits for the lines
       setRecordInt(work, 4,
                    static_cast<std::int32_t>(static_cast<std::uint32_t>(recordInt(work, 4)) + 1));
       break;
@@ -53,17 +74,8 @@
       break;
   }
 
-  const FixedLine shape{kLineLength, headerFields(), {}};
-  FieldSource source{work, TextEnd::kLast};
-  source.counter = fileSize / kLineStride + 1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    setRecordInt(work, 0, lines[i].type);
-    if (given == 4 && i == 2) {
-      setRecordDouble(work, 252, recordDouble(work, 252) + recordDouble(work, 300));
-    }
-    if (!appendFixedLine(shape, lines[i].fields, source, out)) return FormatResult::kFailed;
-    ++source.counter;
-  }
+  if (!appendLines(work, given, lines, fileSize, out)) return FormatResult::kFailed;
+  if (given == 1) setRecordInt(record, 576, kOpeningMark);  // the one change the caller keeps
   return FormatResult::kWritten;
 }
 
